The parameterized tests for splitting, removing and finding digits hand each function a complete string, so the text always ends where the buffer does. The functions take a view or a pointer with a length, and one that ignored that length and read on to the terminating null byte would still pass. Please make these tests also fail when a function reads past the end of its text, when it completes a match with characters behind the text, or when the in-place removal changes bytes behind it. The checks on complete strings must stay.

The three parameterized tests share a blind spot. `splitAt`, `removeAll` and `firstDigitRun` are called with `c.text` as it stands, and `removeAllInPlace` gets `inPlace.data()` with `inPlace.size()`. In each case the text is a complete `std::string`, so the first byte behind it is the terminating null byte.

That matters because of how these functions are declared. Three of them take a `std::string_view`, and the in-place form takes a `char*` and a length. Neither promises a terminator, and the length is the only thing that says where the text stops. A function that passed `data()` to a C string routine would be wrong for a view into a longer line, yet it would give the right answer for the existing cases.

The digit case "123" shows this. Today the buffer is "123" followed by the null byte, so a scan that ignores the length stops there and returns "123", which is what the case expects. If the same three characters are the front of the buffer "1239", a correct function still returns "123", while the careless one returns "1239" and the comparison fails. For "no digits" with a "9" behind it, the careless scan returns "9" where the case expects no value.

So the fix is to run each case with something behind the text and pass only the front of the buffer. What stands behind must be chosen with care, because an arbitrary filler would prove little. For the digits, a single "9" is enough: it lengthens a run that reaches the end and supplies a run to a text that has none. Texts such as "7 items for 300" and "x0042y9" cannot show the difference, since their first run ends early, but the other cases do.

For the pattern functions, the pattern itself is the obvious thing to put behind the text, because reading on then produces an extra match. It is not enough alone, though. If `removeAll` read on through "plain" followed by "</div>", it would delete that match too and return "plain", which is the expected result. A byte that survives the removal has to follow, so I end these tails with "#". The careless result then becomes "plain#".

A subtler mistake is a match that begins inside the text and ends behind it. This happens when a function checks that the start of a match lies within the length but compares the whole pattern without checking the rest. To provoke it, the bytes behind the text must be exactly the missing part of the pattern. I therefore use each suffix of the pattern, not just the full one, and `tailsFor` builds that list. For "," it gives the empty tail, ",#" and "#". For "</div>" it gives eight tails, from the empty one through "</div>#" and ">#" to "#".

The suffixes only help if some text ends in the beginning of its pattern. "aaa" with "aa" already does, because the left-over "a" plus an "a" behind it would form another match. The longer pattern needs its own cases, so I add "a</div" and a text that ends in "</" after a real match to both the split and the removal table. These cases are also worth having for the complete string, where an unfinished pattern must simply stay.

Taking the split case "a</div" through both versions makes the effect concrete. On the complete string, `splitAt` should give the single piece "a</div", whether or not it respects the length. With the tail ">#" the buffer is "a</div>#" and the view still covers six characters. The expected piece is unchanged, but a function that compares past the end finds a match and gives "a" as its first piece, so the test fails.

The in-place form needs a little more than a new argument. At present the test resizes the string to the returned length, and that would cut off any evidence behind the text. I keep the buffer at its size and compare its first `left` bytes with the expected result. Before that, `ASSERT_LE` requires that the returned length is not larger than the one passed in, since removal can only shorten a text. Afterwards the bytes from the old length onwards must still equal the tail, because the function was never given them.

The bytes between the new length and the old one are deliberately left unchecked. The header only says that the new length is returned, and whatever is left over in that range is the function's own business. Only the region behind the length passed in is off limits.

I considered separate tests for the end of the text, which would leave the existing ones alone. That would repeat the same calls and the same comparisons for each table. Putting the empty string first among the tails keeps the present check on a complete string inside the same loop, so nothing is lost. New rows in the split and removal tables are then run against every tail without further work.

With several runs per case, a failure has to say which one it belongs to. `SCOPED_TRACE` adds the tail to the message, which is enough together with the compared values. In the digit test the `ASSERT_EQ` on `has_value()` stays ahead of the dereference, now inside the loop, so an empty optional is still not read. `buffer` is declared in the loop body as well and lives as long as the view returned by `firstDigitRun` is used.

The expectations follow from the declared contracts: a view ends at its size, and a function given a length owns only that many bytes. The functions probably satisfy all of this already, as their declarations suggest, and I expect no change outside the tests. The new code needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers. The opening comment should also mention the longer buffers, since they explain why the tests loop at all.

@@ -4,13 +4,17 @@
  * has a table of cases and a parameterized test that compares the result with a literal one.
  * Patterns are plain text: a backslash or a dot has no special meaning, and an empty pattern
  * matches nothing.
+ * The parameterized tests also pass each text as the front of a longer buffer. The functions get
+ * a view or a length, and must neither read nor change what stands behind it.
  */
 #include "common/text_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/text_reference.h"
@@ -19,6 +23,18 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// What to put behind a text to see that a function stops at the text's end. The empty tail comes
+// first and leaves the text a complete string. The others are the suffixes of the pattern, so
+// that a text ending in the beginning of the pattern finds the missing part behind it. The "#"
+// closes them, as a tail that is only the pattern would vanish unnoticed when it is removed.
+std::vector<std::string> tailsFor(std::string_view pattern) {
+    std::vector<std::string> tails{""};
+    for (std::size_t start = 0; start <= pattern.size(); ++start) {
+        tails.push_back(std::string(pattern.substr(start)) + "#");
+    }
+    return tails;
+}
 
 struct SplitCase {
     std::string text;
@@ -30,10 +46,14 @@
 
 TEST_P(SplitTest, GivesPiecesBetweenMatches) {
     const SplitCase& c = GetParam();
-    Pieces pieces;
-    // splitAt adds to the list it is given, so the test starts from an empty one.
-    splitAt(c.text, c.pattern, pieces);
-    EXPECT_EQ(pieces, c.pieces);
+    for (const std::string& tail : tailsFor(c.pattern)) {
+        SCOPED_TRACE("behind the text: " + tail);
+        const std::string buffer = c.text + tail;
+        // splitAt adds to the list it is given, so each run starts from an empty one.
+        Pieces pieces;
+        splitAt(std::string_view(buffer.data(), c.text.size()), c.pattern, pieces);
+        EXPECT_EQ(pieces, c.pieces);
+    }
 }
 
 // A text with n matches gives n + 1 pieces, so empty pieces at the start, at the end and between
@@ -47,6 +67,9 @@
                       SplitCase{",", ",", {"", ""}},
                       SplitCase{"acc\\char\\prefs.xml", "\\", {"acc", "char", "prefs.xml"}},
                       SplitCase{"a</div></div>b", "</div>", {"a", "", "b"}},
+                      // A pattern that the text only begins is no match.
+                      SplitCase{"a</div", "</div>", {"a</div"}},
+                      SplitCase{"a</div>b</", "</div>", {"a", "b</"}},
                       SplitCase{"abc", "", {"abc"}}));
 
 // What the list held before the call stays in front of the new pieces, so a caller can gather
@@ -73,12 +96,19 @@
 // Runs both forms on the same case, so they cannot drift apart unnoticed.
 TEST_P(RemoveTest, DeletesEveryMatchInOnePass) {
     const RemoveCase& c = GetParam();
-    EXPECT_EQ(removeAll(c.text, c.pattern), c.result);
-    std::string inPlace = c.text;
-    // The in-place form works on the buffer and returns the length that remains. The string must
-    // be cut to it, as the bytes behind it no longer belong to the result.
-    inPlace.resize(removeAllInPlace(inPlace.data(), inPlace.size(), c.pattern));
-    EXPECT_EQ(inPlace, c.result);
+    const std::size_t length = c.text.size();
+    for (const std::string& tail : tailsFor(c.pattern)) {
+        SCOPED_TRACE("behind the text: " + tail);
+        std::string buffer = c.text + tail;
+        EXPECT_EQ(removeAll(std::string_view(buffer.data(), length), c.pattern), c.result);
+        // The in-place form works on the buffer and returns the length that remains. Only the
+        // bytes before it are the result; those up to the old length may hold anything.
+        const std::size_t left = removeAllInPlace(buffer.data(), length, c.pattern);
+        ASSERT_LE(left, length);
+        EXPECT_EQ(buffer.substr(0, left), c.result);
+        // The tail was never part of the text, so it must be as it was.
+        EXPECT_EQ(buffer.substr(length), tail);
+    }
 }
 
 // Matching goes from left to right, respects case and does not overlap: in "aaa" the pattern "aa"
@@ -92,6 +122,9 @@
                                            // The result is not searched again.
                                            RemoveCase{"<</div>/div>", "</div>", "</div>"},
                                            RemoveCase{"aaa", "aa", "a"},
+                                           // A pattern that the text only begins stays.
+                                           RemoveCase{"a</div", "</div>", "a</div"},
+                                           RemoveCase{"</div>b</", "</div>", "b</"},
                                            RemoveCase{"abc", "", "abc"}));
 
 struct DigitCase {
@@ -104,12 +137,18 @@
 
 TEST_P(FirstDigitRunTest, FindsLeftmostLongestRun) {
     const DigitCase& c = GetParam();
-    const auto run = firstDigitRun(c.text);
-    // Stops the test when one side has a run and the other has not, so that neither optional is
-    // read while empty.
-    ASSERT_EQ(run.has_value(), c.run.has_value());
-    if (run) {
-        EXPECT_EQ(std::string(*run), *c.run);
+    // Reading on to the "9" would lengthen a run at the end of the text, or find one in a text
+    // that has none.
+    for (const char* tail : {"", "9"}) {
+        SCOPED_TRACE(std::string("behind the text: ") + tail);
+        const std::string buffer = c.text + tail;
+        const auto run = firstDigitRun(std::string_view(buffer.data(), c.text.size()));
+        // Stops the test when one side has a run and the other has not, so that neither optional
+        // is read while empty.
+        ASSERT_EQ(run.has_value(), c.run.has_value());
+        if (run) {
+            EXPECT_EQ(std::string(*run), *c.run);
+        }
     }
 }
 
